When a line of an edit script fails, the message often leaves the author guessing. A missing glyph is reported as one name or the other. A wrong element path is repeated without saying where it stops being valid. A missing caret, an element that is not typeset and a region without an editor all read alike. The report should state the actual reason and show the failing script line. A script whose reading breaks off midway should also be reported with status 2 and nothing saved, instead of passing as complete.

The script runner stops at the first line that fails, prints the script name, the line number and a message, and returns 2. That structure is sound. The weakness is in the messages: several different failures share one text, and the text often leaves out what the code has just found out. A person writing a test script then has to rediscover by hand what the tool already knew.

The clearest case is `mathSelect`. It looks up both glyphs, folds the two results into `found`, and reports "no glyph " with both names joined by " or ". For `math-select x y` in a region that shows x but not y, the author reads "no glyph x or y in the region" and cannot tell which name is wrong. When a single glyph is named and both arguments are the same, the text becomes "no glyph x or x in the region", which looks like a fault in the tool.

The cause lies one level down. `glyphPosition` returns null for three separate reasons: the region has no laid-out lines, `findGlyph` does not find the text, or `fmt_hit_test` gives no position at the glyph's middle. The caller sees one null and calls all three a missing glyph. I want `glyphPosition` to write the reason itself, because it is the place where the three are still distinct.

With that, `mathSelect` can stop at the first glyph that fails. For `math-select x y` with y absent, the new message is "no glyph y in the region". If both are absent, the message names x, the first one looked up. I accept that, since the run stops at the first failing line anyway and the line itself is going to be shown with both names in it.

Ownership needs some care here. Today both position lists are freed whether or not the lookup succeeded, and the null ones go to `fmt_position_list_free` as well. In the new flow a failed start returns before anything has been allocated. A failed end still passes through both frees, so the start list does not leak. I keep the result in `found` before freeing, so that no freed pointer is compared afterwards.

The region check has the same flaw. `mathSelect` and `mathCommand` both test for a null region or a null editor and both say "no typeset region at the caret". That is misleading when there is a region but it has no editor, and also when the caret stands on no element at all. I move the check into `mathAtCaret`, which both functions already call, so that the three cases get three texts and the duplicated condition disappears.

For an element of the wrong kind, I include its type number from `GetType`. A script author works with dotted paths, and being one child off is an easy mistake; the number shows what the caret really stands on. I considered having the tool create a missing editor through `EnsureEditor`, but that would change what a script does, whereas this work is about what it says. A region without an editor stays an error.

Element paths are the other frequent source of mistakes. `oxwElementAt` answers null both for an index that is not a number and for a child that does not exist, and the `caret` action adds only "no element at " and the path. Take `caret 0.3.7 0` where the element at 0.3 has two children. Today the message is "no element at 0.3.7", and the author has to probe shorter paths. The new text is "no element at 0.3.7: 0.3 has no child 7 (child count 2)".

The shared header declares `oxwElementAt` with two parameters, and other commands of the tool probably use it, so its signature and its results have to stay. I put the walk into a local function with an error parameter and let `oxwElementAt` call it and discard the reason. A separate function that walks the path a second time merely to explain the failure would be smaller at first sight, but it would repeat the index rules and could come to disagree with them.

The index rules themselves do not move: an index must parse completely, must not be negative and must not exceed 1000000. A path such as 0.x now ends in "'x' is not a child index". `ChildCount` answers -1 for an element that cannot have children, so I give that case its own wording, "takes no children", instead of printing a negative count. A document without a root also gets a reason, because otherwise the caller would print an empty message.

The `select` action joins two failures in one condition: numbers that do not parse and a caret that stands on no element. Both give "select FROM TO at a caret". I split them, so the first gives the form "select FROM TO" and the second says that the caret is on no element, in the same words the math actions use. The numbers are still checked before the caret, as they are now.

Some messages only give the form an action should have, such as "caret PATH OFFSET". On its own that text does not show what was written. Instead of rewording each of them, I print the script line under the message in the one place that reports failures. This helps any message that `runLine` returns, and the first line of the report keeps its shape, so anything that reads the script name and number from it still finds them there.

There is also one failure that is not reported at all. The loop ends when `std::getline` fails, and it does not ask whether the script ended or the read broke. After a read error the document is saved with only the actions before the break, and the command can return 0. Typically a directory given as the script can be opened on Linux and then fails on the first read, which amounts to an unedited save. Checking `bad()` after the loop separates this from a normal end of file, which does not set that bit. The message gives the last line read, 0 in the directory case, and the status is 2, like the other script failures.

For tests, I would pin the exit status 2 and the absence of an output file for a failing line, then the text for each distinct reason: a path with a bad index, a path past the last child, a caret on ordinary text before a math action, and a second glyph that does not exist. A script that succeeds should give the same saved worksheet and the same standard output as before, since the new text goes to standard error alone. If an existing test compares the old error texts literally, it would need a look; I expect most check the status, but that still has to be checked.

@@ -10,6 +10,8 @@
 //                       the glyph TO (or FROM alone), as a drag between their middles selects it
 //   math CODE [TEXT]    the region's editor command CODE (4004-4014) with the text, if any, as
 //                       one undo step
+// A line that fails ends the run with status 2 and nothing saved; standard error gets its number,
+// the reason and the line itself.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,19 +29,42 @@
 #include "worksheet/model/paragraph.h"
 #include "worksheet/model/undo.h"
 
-// An element by its dotted child indexes from the root ("root" for the root itself).
-ZElement* oxwElementAt(ZDocument* document, const std::string& path) {
+namespace {
+
+// The element at a dotted path, or null with the reason: the index that is none, or the last
+// element on the way and what it holds.
+ZElement* elementAtPath(ZDocument* document, const std::string& path, std::string* error) {
   ZElement* element = document->GetRoot();
+  if (element == nullptr) return *error = "the document has no root", nullptr;
   if (path == "root") return element;
   std::stringstream parts(path);
   std::string index;
-  while (element != nullptr && std::getline(parts, index, '.')) {
+  std::string reached = "root";
+  while (std::getline(parts, index, '.')) {
     char* end = nullptr;
     const long i = std::strtol(index.c_str(), &end, 10);
-    if (end == index.c_str() || *end != '\0' || i < 0 || i > 1000000) return nullptr;
-    element = element->ChildAt(static_cast<int>(i));
+    if (end == index.c_str() || *end != '\0' || i < 0 || i > 1000000)
+      return *error = "no element at " + path + ": '" + index + "' is not a child index", nullptr;
+    ZElement* child = element->ChildAt(static_cast<int>(i));
+    if (child == nullptr) {
+      const int count = element->ChildCount();
+      *error = "no element at " + path + ": " + reached +
+               (count < 0 ? " takes no children"
+                          : " has no child " + index + " (child count " + std::to_string(count) + ")");
+      return nullptr;
+    }
+    reached = reached == "root" ? index : reached + "." + index;
+    element = child;
   }
   return element;
+}
+
+}  // namespace
+
+// An element by its dotted child indexes from the root ("root" for the root itself).
+ZElement* oxwElementAt(ZDocument* document, const std::string& path) {
+  std::string reason;
+  return elementAtPath(document, path, &reason);
 }
 
 namespace {
@@ -62,8 +87,18 @@
   return handled;
 }
 
-// The typeset region at the caret, or null.
-ZMathOutput* mathAtCaret(OxwShownDocument& shown) { return dynamic_cast<ZMathOutput*>(shown.Caret().GetElement()); }
+// The typeset region at the caret, which has an editor, or null with the reason.
+ZMathOutput* mathAtCaret(OxwShownDocument& shown, std::string* error) {
+  ZElement* element = shown.Caret().GetElement();
+  if (element == nullptr) return *error = "the caret is on no element", nullptr;
+  ZMathOutput* math = dynamic_cast<ZMathOutput*>(element);
+  if (math == nullptr) {
+    *error = "the element at the caret is no typeset region (type " + std::to_string(element->GetType()) + ")";
+    return nullptr;
+  }
+  if (math->GetEditor() == nullptr) return *error = "the typeset region at the caret has no editor", nullptr;
+  return math;
+}
 
 // The leaf box whose text is text, with its place in the root layout.
 const FmtBox* findGlyph(const FmtChild& slot, int x, int y, const std::string& text, int* outX, int* outY,
@@ -83,31 +118,34 @@
   return nullptr;
 }
 
-// The caret place at the middle of a glyph of the region's first line.
-FmtPosition* glyphPosition(ZMathOutput* math, const std::string& text) {
+// The caret place at the middle of a glyph of the region's first line, or null with the reason.
+FmtPosition* glyphPosition(ZMathOutput* math, const std::string& text, std::string* error) {
   FmtContext* ctx = math->Context();
-  if (ctx == nullptr || ctx->lines == nullptr) return nullptr;
+  if (ctx == nullptr || ctx->lines == nullptr) return *error = "the region at the caret is not laid out", nullptr;
   int x = 0, y = 0;
-  if (findGlyph(ctx->lines->root, 0, 0, text, &x, &y) == nullptr) return nullptr;
-  return fmt_hit_test(ctx, nullptr, 0, x, y, false);
+  if (findGlyph(ctx->lines->root, 0, 0, text, &x, &y) == nullptr)
+    return *error = "no glyph " + text + " in the region", nullptr;
+  FmtPosition* place = fmt_hit_test(ctx, nullptr, 0, x, y, false);
+  if (place == nullptr) *error = "no caret place at the glyph " + text;
+  return place;
 }
 
 bool mathSelect(OxwShownDocument& shown, const std::string& from, const std::string& to, std::string* error) {
-  ZMathOutput* math = mathAtCaret(shown);
-  if (math == nullptr || math->GetEditor() == nullptr) return *error = "no typeset region at the caret", false;
-  FmtPosition* start = glyphPosition(math, from);
-  FmtPosition* end = glyphPosition(math, to);
-  const bool found = start != nullptr && end != nullptr;
+  ZMathOutput* math = mathAtCaret(shown, error);
+  if (math == nullptr) return false;
+  FmtPosition* start = glyphPosition(math, from, error);
+  if (start == nullptr) return false;
+  FmtPosition* end = glyphPosition(math, to, error);
+  const bool found = end != nullptr;
   if (found) math->GetEditor()->SelectRange(start, end);
   fmt_position_list_free(start);
   fmt_position_list_free(end);
-  if (!found) return *error = "no glyph " + from + " or " + to + " in the region", false;
-  return true;
+  return found;
 }
 
 bool mathCommand(OxwShownDocument& shown, int code, const std::string& text, bool hasText, std::string* error) {
-  ZMathOutput* math = mathAtCaret(shown);
-  if (math == nullptr || math->GetEditor() == nullptr) return *error = "no typeset region at the caret", false;
+  ZMathOutput* math = mathAtCaret(shown, error);
+  if (math == nullptr) return false;
   ZCaret& caret = shown.Caret();
   ZUndoList* undo = shown.document->GetUndoList();
   undo->BeginGroup(commandName(CMD_MATH_EDITOR_OPERATION), &caret, 0);
@@ -141,14 +179,15 @@
     std::string path;
     int offset = 0;
     if (!(words >> path >> offset)) return *error = "caret PATH OFFSET", false;
-    ZElement* element = oxwElementAt(shown.document, path);
-    if (element == nullptr) return *error = "no element at " + path, false;
+    ZElement* element = elementAtPath(shown.document, path, error);
+    if (element == nullptr) return false;
     caret.Set(element, offset);
     return true;
   }
   if (verb == "select") {
     int from = 0, to = 0;
-    if (!(words >> from >> to) || caret.GetElement() == nullptr) return *error = "select FROM TO at a caret", false;
+    if (!(words >> from >> to)) return *error = "select FROM TO", false;
+    if (caret.GetElement() == nullptr) return *error = "the caret is on no element", false;
     caret.GetElement()->SelectTextRange(from, to);
     return true;
   }
@@ -238,9 +277,15 @@
     if (line.empty() || line[0] == '#') continue;
     std::string error;
     if (!runLine(shown, line, &error)) {
-      std::fprintf(stderr, "oxwtool: %s:%d: %s\n", arguments[1], number, error.c_str());
+      std::fprintf(stderr, "oxwtool: %s:%d: %s\n  the line: %s\n", arguments[1], number, error.c_str(),
+                   line.c_str());
       return 2;
     }
   }
+  // The actions before a broken read are not the whole script: they are not saved as if they were.
+  if (script.bad()) {
+    std::fprintf(stderr, "oxwtool: cannot read the script %s past line %d\n", arguments[1], number);
+    return 2;
+  }
   return session.Save(shown.document, arguments[2], hadMark ? &shown.Caret() : nullptr, view.get()) ? 0 : 1;
 }
